When a record's text is stored or read again with identical characters, foldedValue() folds the whole text again, although the folded form it keeps is still right. Folded texts should survive that, so that filtering a list folds only texts that really changed.

For a matching key and options, foldedValue() decides whether its kept entry is still good by asking entry.source.isSharedWith(text). That is a quick and safe proof that the text is unchanged, but its failure proves nothing: two QStrings can hold the same characters in different buffers. The present code treats that case as a change and runs TextFolding over the whole text. The declaration of foldedValue() promises to keep the folded text while the text stays the same, so this falls short of the promise. setPrimitiveValue() with an equal text from another buffer triggers it, and a record read again after refresh() probably does too.

I want to keep the sharing test as the fast path and compare characters only when it fails. Comparing is linear at worst, but it needs no decomposition or case mapping and stops early when the lengths differ. Dropping the sharing test and always comparing would make every repeated filter pass walk each text, which the entry exists to avoid. When the comparison finds the texts equal, entry.source still has to take the new copy, so that the next call succeeds on sharing alone and the old buffer can be freed.

There is one subtle case. fold() returns its argument, sharing its memory, when folding changes nothing. Then entry.folded refers to the old buffer and would keep it alive beside the new one, so it has to move to the new text as well. That check must come before entry.source is replaced.

Take a kept source "Café" folded with both options to "cafe". If an equal "Café" arrives in a new buffer, the present code folds it again; the new code keeps "cafe" and only replaces the source. If "Cafés" arrives, both fold it and return "cafes". A test can pin this down by comparing constData() of the result before and after storing a separate but equal text, and by checking that a different text still gives its own folding. The comment in setPrimitiveValue() says that a new text is always folded again, so it needs correcting too.

@@ -359,11 +359,15 @@
     for (auto& entry : *m_foldedTexts) {
         if (entry.options != options || entry.key != key)
             continue;
-        // The text changed since the last fold, so the entry is folded again in place rather than
-        // added anew.
+        // Memory of its own does not make a text a new one: a value read or set again often has the
+        // same characters. Only a text that differs is folded again, in place rather than added anew.
         if (!entry.source.isSharedWith(text)) {
+            if (entry.source != text)
+                entry.folded = TextFolding(caseInsensitive, diacriticInsensitive).fold(text);
+            else if (entry.folded.isSharedWith(entry.source))
+                entry.folded = text; // folding changed nothing: let go of the old copy here too
+            // From now on sharing alone proves this text unchanged.
             entry.source = text;
-            entry.folded = TextFolding(caseInsensitive, diacriticInsensitive).fold(text);
         }
         return entry.folded;
     }
@@ -385,8 +389,8 @@
     // set here.
     if (m_unloadedKeys.contains(key))
         m_unloadedKeys.removeAll(key);
-    // Cached folded texts need no erasing here: the new text does not share memory with the kept
-    // source, so foldedValue() folds it again.
+    // Cached folded texts need no erasing here: a new text does not share memory with the kept
+    // source, so foldedValue() compares the two and folds again when they differ.
     if (!value.isValid() || value.isNull())
         m_values.remove(key);
     else
